When an ATTACH list gives a file an abbreviated option such as E='pdf', the error only says that E is not a per-file option. Users who meant EXT cannot tell why. The error should also name the keyword the short form was taken for.

An option name is compared in capitals against KEYWORDS, and the first entry that begins with the name decides. E therefore reaches EMAILSYS before ENCODING or EXT, its field is Field::none, and store throws. The user sees "has an option that is not a per-file option (E)", which is puzzling because EXT is a per-file option and EX is accepted as its short form. The cause is that option_field returns only the Field. By the time store builds the message, the keyword that decided is lost, and a short form of a message-level option looks the same as a word that matches nothing.

I want the lookup to return the matching Keyword, or nullptr when there is none, so that store can take both the field and the word from one search. Reordering the table so that E reaches EXT would be the other obvious way, but the comment above the lookup warns that moving a row can change which short forms are accepted. A second search made only for the message would repeat the matching rule and could drift away from it.

For the text ('a.txt' E='pdf') the message today is "ATTACH text has an option that is not a per-file option (E): ('a.txt' E='pdf')". With the keyword known it becomes "ATTACH text has an option that is not a per-file option (E) but short for EMAILSYS: ('a.txt' E='pdf')". The existing wording stays in front, and the failure keeps its EXIT_DATA status because it still goes through bad.

The addition makes sense only for a real abbreviation. EMAILSYS written in full is as long as its keyword, so its message stays as it is, and so does the message for a name that no keyword begins with, where the pointer is null. Tests should pin down those two cases next to E, a lower-case e, which is echoed as typed but still reports EMAILSYS, and EX, which must go on setting the extension.

@@ -49,21 +49,22 @@
   return Failure(EXIT_DATA, "ATTACH text " + why + ": " + text);
 }
 
-// Table order settles ambiguous abbreviations: "E" meets EMAILSYS first and gives none, "EN"
+// Table order settles ambiguous abbreviations: "E" meets EMAILSYS first and is refused, "EN"
 // reaches ENCODING and "EX" reaches EXT. Moving a row can therefore change which short forms are
-// accepted. A name longer than a keyword does not match it.
-Field option_field(std::string name) {
+// accepted. A name longer than a keyword does not match it. Gives nullptr when nothing matches.
+const Keyword* find_keyword(std::string name) {
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const Keyword& k : KEYWORDS) {
-    if (std::string(k.word).compare(0, name.size(), name) == 0) return k.field;
+    if (std::string(k.word).compare(0, name.size(), name) == 0) return &k;
   }
-  return Field::none;
+  return nullptr;
 }
 
 // An option repeated for the same file overwrites the earlier value.
 void store(AttachSpec& item, const std::string& name, const std::string& value,
            const std::string& text) {
-  switch (option_field(name)) {
+  const Keyword* keyword = find_keyword(name);
+  switch (keyword != nullptr ? keyword->field : Field::none) {
     case Field::name: item.name = value; break;
     case Field::ext:
       item.ext = value;
@@ -74,7 +75,14 @@
     case Field::content_type: item.content_type = value; break;
     case Field::encoding: item.encoding = value; break;
     case Field::outencoding: item.outencoding = value; break;
-    case Field::none: throw bad("has an option that is not a per-file option (" + name + ")", text);
+    case Field::none: {
+      std::string why = "has an option that is not a per-file option (" + name + ")";
+      // The keyword an abbreviation reaches need not be the one the user had in mind.
+      if (keyword != nullptr && name.size() < std::string(keyword->word).size()) {
+        why += " but short for " + std::string(keyword->word);
+      }
+      throw bad(why, text);
+    }
   }
 }
 
